The `xmp` field of `ImageMetadata` is documented as holding UTF-8, but `ReadWebPMetadata` copies the XMP chunk byte for byte whatever its encoding. A packet that a writer stored as UTF-16 therefore reaches the encoders as UTF-16 under a UTF-8 label, and readers of the converted file cannot parse it. XMP packets stored as UTF-16, in either byte order and with or without a leading byte order mark, should come out as equivalent UTF-8. If such a packet is not well-formed UTF-16 text, it should be left out. UTF-8 packets must stay byte-for-byte as they are.

The XMP branch in `ReadWebPMetadata` is a single `metadata.xmp.assign(chunk.payload, end)`. The ICC payload on the neighbouring line goes through `IsWholeRgbProfile`, and the Exif payload goes through `TakeExif`, which checks for a TIFF header. XMP is the only kind that is taken with no look at its content. The `xmp` member of `ImageMetadata` promises a UTF-8 packet, so the bare copy keeps that promise only when the writer happened to use UTF-8.

XMP is XML, and XML may be serialised as UTF-16. The output formats probably expect UTF-8, since that is what the struct tells the encoders they receive. With a UTF-16 packet, each ASCII character brings a zero byte with it, so a reader that trusts the label meets a NUL at the first or second character and most likely gives up on the whole packet. The title, rights and other properties are then lost, although the data was intact in the WebP file.

Converting belongs here rather than in the encoders. This function fills the struct, and the encoders all read the same field, so one conversion at the source serves every output format. Dropping UTF-16 packets would also honour the UTF-8 promise, but it would discard metadata that can be carried over exactly. `TakeExif` already sets the pattern of normalising a payload before it is stored, so I add a `TakeXmp` beside it with the same shape of parameters.

Detection can rest on the first two bytes. A packet starts with a byte order mark or directly with `<`, so FF FE or 3C 00 means little-endian, and FE FF or 00 3C means big-endian. No UTF-8 XML text starts with any of these pairs, because FE and FF never occur in UTF-8 and NUL is not allowed in XML. Any other start takes the same `assign` as today, so UTF-8 packets are untouched, including one that begins with the UTF-8 mark EF BB BF.

Take the eight-byte payload FF FE 3C 00 78 00 3E 00, which is `<x>` in little-endian UTF-16 with a mark. The present line stores those eight bytes as they are. With `TakeXmp`, the mark is skipped and the field holds 3C 78 3E. Outside ASCII, the unit E9 00 becomes C3 A9, and the pair 3D D8 00 DE, which encodes U+1F600, becomes F0 9F 98 80.

Only a mark in the first unit is skipped. The packet wrapper may hold U+FEFF as the value of its `begin` attribute, and that character is part of the text, so it has to survive as EF BB BF. That is why the loop compares with `kByteOrderMark` only when `i` is 0.

Damaged text needs a decision. An odd byte count, a high surrogate without a low one after it, a low surrogate on its own and a U+0000 all mean that the payload is not a UTF-16 XML packet. In those cases `Utf8FromUtf16` returns an empty vector, which the struct already defines as no XMP. Putting in replacement characters would silently alter somebody's metadata, and keeping the raw bytes would break the encoding promise again. The U+0000 rule also settles little-endian UTF-32, whose first bytes look like little-endian UTF-16: its second or third unit is zero, so it is left out instead of being garbled. Big-endian UTF-32 starts with two zero bytes, so it matches no UTF-16 start and is copied as before.

Size needs a brief thought as well. `kMaxMetadataSize` is 16 MiB and probably bounds the payload before this branch is reached. ASCII text halves in the conversion, while a two-byte unit from U+0800 upwards becomes three bytes, so the result can be at most one and a half times the payload. That still fits the purpose of the limit, and I leave the constant alone. Reserving half the payload size suits the usual, mostly ASCII packet.

A test should pin down both byte orders, each with and without the mark, and expect identical UTF-8 from all four. It should include one character for each UTF-8 length from one to four bytes, and a U+FEFF inside the text that is kept. An odd length, an unpaired surrogate and an embedded zero unit should each give an empty `xmp` while `icc` and `exif` from the same file still arrive. A plain UTF-8 packet should compare equal to its payload.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "conversion/webp_container.h"
 
@@ -16,9 +17,14 @@
 constexpr std::size_t kMaxMetadataSize = std::size_t{16} << 20;
 constexpr std::size_t kIccHeaderSize = 128;
 constexpr std::string_view kExifIdentifier{"Exif\0\0", 6};
+constexpr std::uint32_t kByteOrderMark = 0xFEFF;
 
 std::uint32_t GetBE32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+std::uint32_t GetUtf16Unit(const std::uint8_t* bytes, bool big_endian) {
+  return big_endian ? std::uint32_t{bytes[0]} << 8 | bytes[1] : std::uint32_t{bytes[1]} << 8 | bytes[0];
 }
 
 bool StartsWith(const std::uint8_t* data, std::size_t size, std::string_view prefix) {
@@ -40,6 +46,49 @@
     size -= kExifIdentifier.size();
   }
   if (StartsWith(data, size, {"II*\0", 4}) || StartsWith(data, size, {"MM\0*", 4})) exif.assign(data, data + size);
+}
+
+void AppendUtf8(std::uint32_t code, std::vector<std::uint8_t>& text) {
+  constexpr std::uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<std::uint8_t>(kLeadBits[following] | (code >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) {
+    text.push_back(static_cast<std::uint8_t>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+// The text without its leading byte order mark; empty when it is not well-formed UTF-16
+// or holds U+0000, which XML does not allow.
+std::vector<std::uint8_t> Utf8FromUtf16(const std::uint8_t* data, std::size_t size, bool big_endian) {
+  if (size % 2 != 0) return {};
+  std::vector<std::uint8_t> text;
+  text.reserve(size / 2);  // enough for ASCII, which most packets are
+  for (std::size_t i = 0; i < size; i += 2) {
+    std::uint32_t code = GetUtf16Unit(data + i, big_endian);
+    if (i == 0 && code == kByteOrderMark) continue;
+    if (code == 0) return {};
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate counts only with a low one right after it.
+      const std::uint32_t low = size - i > 2 ? GetUtf16Unit(data + i + 2, big_endian) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return {};
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
+
+// The encoders write XMP as UTF-8, but a packet may be stored as UTF-16. Being XML, it
+// then begins with a byte order mark or with '<', and either tells the byte order.
+void TakeXmp(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& xmp) {
+  const bool little_endian = StartsWith(data, size, {"\xFF\xFE", 2}) || StartsWith(data, size, {"<\0", 2});
+  const bool big_endian = StartsWith(data, size, {"\xFE\xFF", 2}) || StartsWith(data, size, {"\0<", 2});
+  if (little_endian || big_endian) {
+    xmp = Utf8FromUtf16(data, size, big_endian);
+  } else {
+    xmp.assign(data, data + size);
+  }
 }
 
 unsigned FlagOf(std::string_view fourcc) {
@@ -72,7 +121,7 @@
     const std::uint8_t* end = chunk.payload + chunk.size;
     if (flag == kIccFlag && IsWholeRgbProfile(chunk.payload, chunk.size)) metadata.icc.assign(chunk.payload, end);
     if (flag == kExifFlag) TakeExif(chunk.payload, chunk.size, metadata.exif);
-    if (flag == kXmpFlag) metadata.xmp.assign(chunk.payload, end);
+    if (flag == kXmpFlag) TakeXmp(chunk.payload, chunk.size, metadata.xmp);
     return true;
   });
   return malformed ? ImageMetadata{} : metadata;
